A link configured with an MRU above 1492 gains nothing today. Discovery requests tell the concentrator nothing about the larger size, and the MTU reported once IPCP opens is capped at 1492. On lines that carry 1500-byte packets, this costs needless fragmentation.

Support the PPP-Max-Payload tag of RFC 4638: announce the configured MRU in PADI and PADR when it exceeds 1492, and honour the value that the PADS returns, in both our requested MRU and the reported MTU. If the PADS confirms no larger size, stay at 1492 in both. Configurations up to 1492 must behave as before.

The 1492 limit comes from the 8 bytes that the PPPoE header and the PPP protocol field take out of a 1500-byte Ethernet payload. RFC 4638 lifts it for networks that carry slightly larger frames, but only if both ends agree during discovery. The host puts its size into a PPP-Max-Payload tag, and the concentrator confirms by returning the tag. The link has no part of this exchange at present.

In the present code, `send_padi` and `send_padr` each build the same two tags, the service name and Host-Uniq, whatever `cfg_.mru` says. The PADS handler takes the session id, changes the phase and brings LCP up, without looking for a size in the tags. Finally, `IpcpOwner::layer_up` reports `k->peer_mru_` only while it is below 1492, and 1492 otherwise. A larger configured MRU therefore never reaches the concentrator as an offer, and the interface above never gets a larger MTU.

There is a second side to the problem. The `nakked` callback of LCP accepts any suggested MRU between `mru_min` and `cfg_.mru`. With `cfg_.mru` at 1500, a Nak naming 1500 is adopted even though nothing in discovery established that the path can carry it. So the configured value alone is too weak a limit. The limit has to be the smaller of the configured MRU and whatever discovery agreed.

I take `cfg_.mru` above 1492 as the switch for the whole feature. It already states how much we are prepared to receive, and its default is 1492, so an ordinary configuration sends the same discovery frames as now. A separate option would have to go into `LinkConfig`, which other files share, and it would only repeat what the MRU already says. I also do not key it on `mru_max`, because that value says what we accept from the peer rather than what we can take in ourselves.

The agreed size has to be kept from the PADS until IPCP opens. `Link` is declared in its header, but `LcpOwner` is defined in this file and already keeps the current time for its callbacks, so a `max_payload` member fits there. It starts at 1492, which is the right answer until a PADS says otherwise. `IpcpOwner` reaches it through `k->lcp_owner_`, which `Link` already holds.

The decision itself goes into one helper, `agreed_payload`, which takes the configuration and the tags of the PADS. It returns 1492 if we did not ask for more, if the tag is absent, or if its value is not exactly two bytes long. A value below 1492 also gives 1492, since a plain session carries that much without any agreement. Otherwise the smaller of the returned value and our own MRU counts, so a concentrator cannot raise us above what we announced.

I read the tag from the PADS and not from the PADO. The PADO is only an offer, while the PADS is what grants the session. Taking the size at that point also ties it to the session that is actually used. If a request is refused or goes unanswered and discovery starts again, the next successful PADS sets the value afresh, and nothing from an earlier offer can linger.

Both discovery packets need the tag, so this is a good moment to build their common tags in one place. `request_tags` returns the service name and Host-Uniq in their present order and adds the size only when `cfg_.mru` exceeds 1492. `send_padr` then appends the cookie as it does now. Writing the condition into both functions would work too, but the two packets could then drift apart, and the concentrator should see the same size in each.

The order in the PADS handler matters. `max_payload` and `own_mru_` have to be set before `lcp_.up(now)`, because that call sends the first Configure-Request. I put them right after the session id is stored, ahead of `session_up` as well. `own_mru_` gets the result of `mru_limit()`, which is the smaller of `cfg_.mru` and `max_payload`. With `cfg_.mru` at 1400 that gives 1400, and at 1492 it gives 1492, so an ordinary link asks for its configured MRU.

Take `cfg_.mru` and `mru_max` at 1500, a PADS that returns the tag with 1500, and a peer that asks for an MRU of 1500. Under the present lines the PADI has no size tag, and `layer_up` compares 1500 with 1492 and reports an MTU of 1492. Under the new lines the PADI and PADR both carry 1500, `max_payload` becomes 1500, and `layer_up` finds that `peer_mru_` is not below it and reports 1500. If the PADS returns 1496 instead, we ask for 1496 and the MTU is 1496.

Now take the same configuration with a concentrator that ignores the tag. `agreed_payload` returns 1492, so `own_mru_` becomes 1492 and the reported MTU stays at 1492. A Nak naming 1500, which the present condition adopts, now exceeds `mru_limit()` and is ignored. This is a visible difference for such a configuration: until now the link probably asked for the configured 1500 straight away, because `own_mru_` seems to start from the configured value. Asking for packets that the path has not been shown to carry is worse than asking for 1492, so I accept that difference.

The two directions remain separate. A peer that announces an MRU of 1400 still gives an MTU of 1400 after 1500 has been agreed, because the smaller value wins. In the other direction, someone who wants a 1500-byte MTU has to allow it in `mru_max` as well, since that range governs which MRU we accept from the peer. I leave that check alone, as it is a deliberate setting of its own.

The MTU goes out through `network_up`, whose declaration describes it as the largest packet the peer takes, so a value above 1492 fits its meaning. Whether the framework's interface and its packet buffers take 1500 bytes still has to be checked before a profile is configured that way. The Ethernet driver beneath must also pass frames with a payload of 1508 bytes. Both matter only to someone who sets the larger MRU on purpose.

Tests should pin down that the default configuration sends no size tag, and that an MRU of 1500 puts the tag with 1500 into both the PADI and the PADR. With a confirming PADS, the first Configure-Request should ask for 1500 and the MTU should follow the peer up to 1500. A PADS with no tag, with a one-byte value or with 1400 should leave both at 1492, and a later Nak for 1500 should change nothing. One more case should return the tag unasked to a default link and expect 1492.

@@ -1,7 +1,8 @@
 // A PPP-over-Ethernet link: discovery by RFC 2516, LCP by RFC 1661 (MRU and
 // magic number asked, the peer's MRU within its range, the options PPPoE
 // forbids refused), CHAP-MD5 by RFC 1994 preferred over PAP by RFC 1334, and
-// IPCP by RFC 1332 asking the address and the DNS servers of RFC 1877.
+// IPCP by RFC 1332 asking the address and the DNS servers of RFC 1877. An MRU
+// above 1492 is agreed during discovery by the PPP-Max-Payload tag of RFC 4638.
 #include "ppp_link.h"
 
 #include <cstring>
@@ -13,7 +14,31 @@
 namespace {
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// What a PPPoE session carries without any agreement: 1500 less the headers of PPPoE and PPP.
+constexpr uint16_t kPlainMru = 1492;
+constexpr uint16_t kTagMaxPayload = 0x0120;  // PPP-Max-Payload, RFC 4638
+
 Bytes opt16(uint16_t v) { return be16(v); }
+
+// The tags that PADI and PADR have in common. The size is announced only when the configured MRU
+// needs the concentrator's consent.
+std::vector<Tag> request_tags(const LinkConfig& cfg, const Bytes& host_uniq) {
+  std::vector<Tag> tags{{kTagServiceName, Bytes(cfg.service_name.begin(), cfg.service_name.end())},
+                        {kTagHostUniq, host_uniq}};
+  if (cfg.mru > kPlainMru) tags.push_back({kTagMaxPayload, be16(cfg.mru)});
+  return tags;
+}
+
+// The largest PPP payload of a session, from the tags of its PADS. It is above 1492 only when we
+// asked for more and the concentrator confirmed it; of two different sizes the smaller one counts.
+uint16_t agreed_payload(const LinkConfig& cfg, const std::vector<Tag>& pads_tags) {
+  if (cfg.mru <= kPlainMru) return kPlainMru;  // not asked for
+  const Tag* t = find_tag(pads_tags, kTagMaxPayload);
+  if (!t || t->value.size() != 2) return kPlainMru;
+  uint16_t v = get16(t->value.data());
+  if (v < kPlainMru) return kPlainMru;  // this much goes without an agreement
+  return v < cfg.mru ? v : cfg.mru;
+}
 }  // namespace
 
 // ---- LCP ----
@@ -23,6 +48,12 @@
   // The callbacks of Fsm::Owner carry no time, so the link stores it here before it drives the
   // automaton; layer_up and other_code read it.
   uint64_t now = 0;
+  // The largest PPP payload agreed in discovery; the PADS sets it before LCP comes up. It bounds
+  // our own MRU here and the MTU that IPCP reports.
+  uint16_t max_payload = kPlainMru;
+
+  // The largest MRU we may ask for: the configured one, as far as the session carries it.
+  uint16_t mru_limit() const { return k->cfg_.mru < max_payload ? k->cfg_.mru : max_payload; }
 
   Bytes request_options() override {
     std::vector<Option> o;
@@ -112,9 +143,11 @@
     for (const Option& o : opts) {
       if (o.type == kOptMru && o.data.size() == 2) {
         uint16_t v = get16(o.data.data());
-        // The peer can move our MRU only between the configured minimum and the configured value.
+        // The peer can move our MRU only between the configured minimum and the configured value,
+        // and not above what discovery agreed: with 1500 configured and no consent of the
+        // concentrator, the upper limit is 1492.
         // Another suggestion is ignored, and the next request repeats the present value.
-        if (v >= k->cfg_.mru_min && v <= k->cfg_.mru) k->own_mru_ = v;
+        if (v >= k->cfg_.mru_min && v <= mru_limit()) k->own_mru_ = v;
       } else if (o.type == kOptMagic) {
         // The peer's suggestion is not taken over; a number of our own is drawn, which differs
         // from the present one.
@@ -236,8 +269,10 @@
     return true;
   }
   void layer_up() override {
-    // The MTU follows the peer's MRU up to 1492: 1400 gives 1400, 1500 gives 1492.
-    uint16_t mtu = k->peer_mru_ < 1492 ? k->peer_mru_ : 1492;
+    // The MTU follows the peer's MRU up to the payload agreed in discovery. Without an agreement
+    // that is 1492: 1400 gives 1400, 1500 gives 1492. With 1500 agreed, 1500 gives 1500.
+    uint16_t limit = k->lcp_owner_->max_payload;
+    uint16_t mtu = k->peer_mru_ < limit ? k->peer_mru_ : limit;
     k->ev_->network_up(k->local_acked_, k->remote_acked_, mtu);
   }
   void layer_down() override { k->ev_->network_down(); }
@@ -306,14 +341,11 @@
 }
 
 void Link::send_padi() {
-  std::vector<Tag> tags{{kTagServiceName, Bytes(cfg_.service_name.begin(), cfg_.service_name.end())},
-                        {kTagHostUniq, host_uniq_}};
-  ev_->send_frame(encode_discovery(kBroadcast, cfg_.own_mac, kPadi, 0, tags));
+  ev_->send_frame(encode_discovery(kBroadcast, cfg_.own_mac, kPadi, 0, request_tags(cfg_, host_uniq_)));
 }
 
 void Link::send_padr() {
-  std::vector<Tag> tags{{kTagServiceName, Bytes(cfg_.service_name.begin(), cfg_.service_name.end())},
-                        {kTagHostUniq, host_uniq_}};
+  std::vector<Tag> tags = request_tags(cfg_, host_uniq_);
   // The cookie and the relay tag go back as the PADO brought them, and only if it had them.
   if (have_cookie_) tags.push_back({kTagAcCookie, cookie_});
   if (have_relay_) tags.push_back({kTagRelaySessionId, relay_});
@@ -408,6 +440,10 @@
       return;
     }
     session_ = f.session;
+    // The PADS decides on the size, as it grants the session; the PADO was only an offer. Our MRU
+    // has to be settled before lcp_.up, which sends the first Configure-Request with it.
+    lcp_owner_->max_payload = agreed_payload(cfg_, f.tags);
+    own_mru_ = lcp_owner_->mru_limit();
     // The phase has to be Session before lcp_.up, or send_ppp would drop the first
     // Configure-Request. session_up comes first too, so the listener knows the session before that
     // frame.
